The probe's output is hard to check by eye. The text that glibc formats for a case comes out as hex byte pairs, and string arguments appear as bare addresses in the 0x80400000 mapping, so you have to decode both by hand to understand a mismatch.

Please let the program take `-a` as its first argument. Each case should then be followed by readable lines starting with `#`: the strings that register and stack words point at, the eight doubles in decimal, and the formatted text. Without `-a`, the output must gain no lines.

The program exists to show where variadic arguments land, and it writes its results for a machine to read. `probe_print` emits the formatted text after `T` as two hex digits per byte, and a string argument shows up only as its address. Both are right for a comparison tool. A person who investigates one wrong case, however, has to turn hex into characters and look up addresses before the actual question can even be asked.

A single example shows the gap. If `"hello"` is the first string stored in the mapping, its address is 80400000, and that number is what a dumped register word holds. If the formatted text is `7`, the text line reads `T 37`. With `-a`, if the word sits in `r[4]`, the case also gets `# R4 80400000 "hello"`, and the text appears again as `# T 7`. The hex line is still printed first, exactly as it is now.

I don't want to make the `T` line itself readable. Some other tool probably parses these records, since hex pairs are an odd choice for anything else, and a changed line would break it. Separate lines with a leading `#` avoid that, because the record lines keep their form, and a reader that wants only the records can skip anything starting with `#`. The extra lines also stay off by default, so a parser that knows nothing about them never meets them.

The address check has to be strict, because most dumped words are plain integers. I subtract the mapping's base from the word as unsigned 32-bit values and accept the result only if it is below `g_used`. The word 7 gives 0x7fc00007, which is far beyond the 0x10000 bytes that are mapped, so it produces no line. An address below the base wraps to a large value in the same way, so one comparison covers both sides. An accepted offset is safe to print with `%s`, because `G` copies each string with its terminator and the anonymous mapping starts out zeroed.

A word can point into the mapping without being an argument of the current call. The dump always has 64 stack words, and a short call probably fills only a few of them, so an address left over from earlier work may sit in the rest. I print such words too. The lines say what a word points at, not that the word is an argument, and the index tells the reader which slot it came from. Guessing which words count would mean writing the calling convention into the probe, and that is the very thing it is meant to measure.

The doubles go on one line in `%g` form, all eight of them, whether or not the call used each register. This line is for orientation: 1.0 is shown as `1`, and rounding to six significant digits is acceptable there. For the text I skip the readable line if `vsnprintf` returned a negative count, since the buffer then holds nothing reliable. An overlong text is cut at the buffer size, and `vsnprintf` still terminates it.

`probe_print` now needs the mapping's base and its used length, so `g_area` and `g_used` have to be declared above it instead of just before `G`. `main` has to accept arguments and set the switch before any case runs. It compares only the first argument with `-a`. Any other argument is still ignored, as all arguments are today, so an existing way of starting the program does not begin to fail. The comment at the top of the file should describe the option, because it is where someone looks first.

A test should run the program both ways. Without the option, no line may start with `#`. With it, each case should have exactly one `# F` line, and the characters after `# T ` should match the decoded hex of the `T` line just before the notes. I would not compare the whole stack dump between two builds, because words beyond the arguments probably depend on how the compiler lays out `main`.

@@ -1,7 +1,10 @@
 /* Calls printf-style formats through probe(), which dumps the argument
  * registers and stack area; probe_print formats the same call with glibc's
  * vsnprintf. Formats and string arguments live in a mapping at 0x80400000, so
- * their addresses are valid guest addresses for the runtime's formatter. */
+ * their addresses are valid guest addresses for the runtime's formatter.
+ * With -a as the first argument, each case is followed by lines starting with
+ * '#' that show it in readable form: the strings its words point at, the
+ * doubles in decimal and the formatted text. Other arguments are ignored. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +24,29 @@
 } probe_dump;
 
 void probe(const char* fmt, ...);
+
+static char* g_area;
+static size_t g_used;
+static int g_annotate;
+
+/* Prints the string behind a dumped word if the word is an address in the used part of the
+   mapping. An address below the mapping wraps to a large offset, so one comparison rejects both
+   sides. Words left over from earlier calls are shown like any other. */
+static void print_string_note(char kind, int i, uint32_t word) {
+  uint32_t offset = word - (uint32_t)(uintptr_t)g_area;
+  if (offset < g_used) printf("# %c%d %08x \"%s\"\n", kind, i, word, g_area + offset);
+}
+
+/* Repeats the current case in readable form. n is what vsnprintf returned for text; a negative n
+   leaves the text out. */
+static void print_notes(const char* text, int n) {
+  for (int i = 0; i < 8; ++i) print_string_note('R', i, probe_dump.r[i]);
+  printf("# F");
+  for (int i = 0; i < 8; ++i) printf(" %g", probe_dump.f[i]);
+  printf("\n");
+  for (int i = 0; i < 64; ++i) print_string_note('S', i, probe_dump.stack[i]);
+  if (n >= 0) printf("# T %s\n", text);
+}
 
 void probe_print(const char* fmt, ...) {
   static char out[16384];
@@ -44,10 +70,8 @@
      negative n prints nothing. */
   for (int i = 0; i < n && i < (int)sizeof out - 1; ++i) printf("%02x", (unsigned char)out[i]);
   printf("\n");
+  if (g_annotate) print_notes(out, n);
 }
-
-static char* g_area;
-static size_t g_used;
 
 static const char* G(const char* s) {
   char* p = g_area + g_used;
@@ -59,7 +83,9 @@
   return p;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Set before the first probe call, so either all cases get notes or none do. */
+  g_annotate = argc > 1 && strcmp(argv[1], "-a") == 0;
   g_area = mmap((void*)0x80400000, 0x10000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   /* A failed mmap returns MAP_FAILED, which also ends here with status 2. */
   if (g_area != (char*)0x80400000) return 2;
